registerHostDouble accepts the class as registered as soon as HKEY_CLASSES_ROOT shows the wanted form's server key and not the other's. It does not look at what the key holds. A key left in the machine's classes by a build in another folder therefore passes, and where per-user classes are not seen, the tests then run against that build's double. The class should count as registered when the key names this program's own double and, in process, the expected threading model. Otherwise the fallback should replace it. If the class is still wrong afterwards, the returned text should also say why.

registerHostDouble exists so that a test can trust which double COM creates. It writes the class for the current user, asks classesSee whether HKEY_CLASSES_ROOT shows it, writes it under HKEY_LOCAL_MACHINE if not, and asks again. The whole guarantee rests on that question, so the question has to be the right one.

At present classesSee opens two keys and compares nothing inside them. It returns true when the wanted form's server key opens and the other form's key does not. Which file the key's default value names, and which ThreadingModel it carries, plays no part in the answer.

That is harmless where the per-user key shows through the merged view, because registerClass has just written that key with the right values. It matters where the per-user key does not show, and the comment above the fallback says that Wine 8.0 is such a place. There the merged view answers from the machine's classes alone, and those may hold a key from an earlier run.

Take a test program in C:\build\new, run in a prefix whose machine classes already hold InprocServer32 with the value C:\build\old\HostDouble.dll. The caller asks for HostDoubleForm::InProcess. The per-user write succeeds but is not seen. classesSee finds InprocServer32 through the old key, finds no LocalServer32, and returns true. The fallback is skipped, the second check passes for the same reason, and the function goes on to the type library in C:\build\new. The result is an empty text, while COM would load the DLL from C:\build\old, or fail to load it if that folder is gone.

With the values compared, the same input goes another way. The check reads C:\build\old\HostDouble.dll, expects C:\build\new\HostDouble.dll, and reports a fault. The fallback then writes the key under HKEY_LOCAL_MACHINE with the new path, and the second check reads back what it expects. The out-of-process form behaves alike, except that the expected value is the quoted command line "C:\build\new\HostDoubleServer.exe", with the quotes as part of the value.

A simpler cure would be to write the machine's classes every time. I do not want that. On Windows the per-user key is enough, and a write to HKEY_LOCAL_MACHINE usually needs an elevated process, so the tests would begin to fail for ordinary users. Keeping the fallback conditional and making its condition precise leaves that path alone.

The check and the write must agree on the expected value, so it should be built in one place. I move the DLL path and the quoted server path out of registerClass into serverValue, and make the threading model a constant. Both registerClass and the check use them, so a later change to the quoting cannot make the check reject a key that was written correctly.

Reading a registry string needs some care. REG_SZ data is not guaranteed to be stored with its closing zero, and its size is given in bytes. getValue asks for the size first, allocates one character more than the data needs, and cuts the text at the first zero, which therefore always exists. A missing value, or one of another type than REG_SZ, comes back as an empty text. No expected value is empty, so such a key counts as wrong and is rewritten.

I compare the paths exactly rather than without regard to case. The expected value and the written value both come from the same folder string, so a key that this run has written matches exactly. An older key that differs only in case would be rewritten with an equivalent path, which costs nothing where the machine's classes are the test's own.

ThreadingModel belongs in the check for the in-process form only, since registerClass does not write it for the local server. An old DLL key with the right path but without Apartment would otherwise pass, and COM would then host the object in the main single-threaded apartment, which may differ from the apartment the test meant to use. For the out-of-process form, whatever ThreadingModel the key might hold is ignored.

Once the check can fail for several reasons, a plain bool is too little for whoever reads a failed assertion. The check becomes classFault, which returns an empty text or the reason: the other form is still registered, the server key cannot be opened, the key does not name this folder's double, or the threading model is wrong. registerHostDouble keeps its present sentence and appends the reason after a colon. Callers compare the result with an empty text, so success looks the same to them and a failure prints more.

One outcome does change for the worse on the surface. If a stale key is what the merged view shows and the process may not write to HKEY_LOCAL_MACHINE, the function now returns "cannot write the class key under HKEY_LOCAL_MACHINE" where it used to return an empty text. That is the right answer, because the earlier success meant that the tests were about to exercise a different build. On Windows this should not arise, since the freshly written per-user key takes precedence in the merged view.

A test for this should plant InprocServer32 under the machine's classes with a path in some other folder, call registerHostDouble for the in-process form in a private Wine prefix, and expect an empty text together with a key that names the running program's folder. A second case should plant the right path without ThreadingModel and expect Apartment afterwards. The same stale-path case for LocalServer32 would also pin down the quotes. Each of these needs a prefix of its own, because it writes to the machine's classes.

@@ -1,9 +1,9 @@
 /*
  * Registers one form of the host double in the registry, so that COM creates that form and not the
  * other. registerHostDouble first writes the class for the current user, checks through the merged
- * view of HKEY_CLASSES_ROOT whether it is seen, falls back to the machine's classes, and last
- * registers the type library. Paths come from the folder of the running program, so the double's
- * files must lie beside it.
+ * view of HKEY_CLASSES_ROOT whether it is seen with the values written, falls back to the
+ * machine's classes, and last registers the type library. Paths come from the folder of the
+ * running program, so the double's files must lie beside it.
  */
 #include "tests/windows/support/DoubleRegistration.h"
 
@@ -40,6 +40,24 @@
         == ERROR_SUCCESS;
 }
 
+// The text of a REG_SZ value, or an empty text when it is missing or of another type.
+std::wstring getValue(HKEY key, const wchar_t* name)
+{
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS
+        || type != REG_SZ)
+        return std::wstring();
+    // One character more than the data needs, so that a zero is found below even if the value was
+    // stored without its closing one.
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]), &bytes)
+        != ERROR_SUCCESS)
+        return std::wstring();
+    text.resize(text.find(L'\0'));
+    return text;
+}
+
 const wchar_t* serverKey(HostDoubleForm form)
 {
     return form == HostDoubleForm::InProcess ? L"InprocServer32" : L"LocalServer32";
@@ -49,6 +67,17 @@
 {
     return form == HostDoubleForm::InProcess ? HostDoubleForm::OutOfProcess
                                              : HostDoubleForm::InProcess;
+}
+
+// Written for the DLL only; a local server has no threading model in the registry.
+const wchar_t kThreadingModel[] = L"Apartment";
+
+// The default value of the form's server key, which names the server in folder. A local server's
+// value is a command line, so its path is quoted against spaces; the DLL's is a plain path.
+std::wstring serverValue(HostDoubleForm form, const std::wstring& folder)
+{
+    return form == HostDoubleForm::InProcess ? folder + L"\\HostDouble.dll"
+                                             : L"\"" + folder + L"\\HostDoubleServer.exe\"";
 }
 
 // Writes the class's server key under root and removes the other form's.
@@ -62,35 +91,39 @@
             KEY_WRITE, nullptr, &key, nullptr)
         != ERROR_SUCCESS)
         return false;
-    // The key's default value names the server. A local server's value is a command line, so its
-    // path is quoted against spaces; the DLL's is a plain path.
-    const bool written = form == HostDoubleForm::InProcess
-        ? setValue(key, nullptr, folder + L"\\HostDouble.dll")
-            && setValue(key, L"ThreadingModel", L"Apartment")
-        : setValue(key, nullptr, L"\"" + folder + L"\\HostDoubleServer.exe\"");
+    const bool written = setValue(key, nullptr, serverValue(form, folder))
+        && (form != HostDoubleForm::InProcess
+            || setValue(key, L"ThreadingModel", kThreadingModel));
     RegCloseKey(key);
     return written;
 }
 
-// True when this form is visible and the other is not. Both matter: with CLSCTX_ALL a leftover key
-// of the other form could be the one that COM picks.
-bool classesSee(HostDoubleForm form)
+// What keeps COM from creating this form from folder, judged by the merged view, or an empty text.
+// The other form's key matters: with CLSCTX_ALL a leftover one could be the one that COM picks. The
+// values matter too: a key left by a build in another folder would start that build's double.
+std::string classFault(HostDoubleForm form, const std::wstring& folder)
 {
     const std::wstring classKey = kMergedClassKey;
+    HKEY other = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (classKey + L"\\" + serverKey(otherForm(form))).c_str(),
+            0, KEY_READ, &other)
+        == ERROR_SUCCESS) {
+        RegCloseKey(other);
+        return std::string("it is still registered ") + formName(otherForm(form));
+    }
     HKEY key = nullptr;
-    const bool found = RegOpenKeyExW(HKEY_CLASSES_ROOT,
-                           (classKey + L"\\" + serverKey(form)).c_str(), 0, KEY_READ, &key)
-        == ERROR_SUCCESS;
-    if (found)
-        RegCloseKey(key);
-    HKEY other = nullptr;
-    const bool otherFound
-        = RegOpenKeyExW(HKEY_CLASSES_ROOT, (classKey + L"\\" + serverKey(otherForm(form))).c_str(),
-              0, KEY_READ, &other)
-        == ERROR_SUCCESS;
-    if (otherFound)
-        RegCloseKey(other);
-    return found && !otherFound;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (classKey + L"\\" + serverKey(form)).c_str(), 0, KEY_READ,
+            &key)
+        != ERROR_SUCCESS)
+        return "its server key cannot be opened";
+    const std::wstring server = getValue(key, nullptr);
+    const std::wstring threading = getValue(key, L"ThreadingModel");
+    RegCloseKey(key);
+    if (server != serverValue(form, folder))
+        return "its server key does not name the double in this program's folder";
+    if (form == HostDoubleForm::InProcess && threading != kThreadingModel)
+        return "its ThreadingModel is not Apartment";
+    return std::string();
 }
 
 } // namespace
@@ -115,12 +148,14 @@
         return "cannot write the class key";
     // Windows sees per-user classes through HKEY_CLASSES_ROOT; Wine (8.0) does not, so there
     // the class goes under the machine's classes, which in a private prefix are ours too.
-    if (!classesSee(form) && !registerClass(HKEY_LOCAL_MACHINE, form, folder))
+    // A key there that names another folder's double is a fault as well, and is overwritten.
+    if (!classFault(form, folder).empty() && !registerClass(HKEY_LOCAL_MACHINE, form, folder))
         return "cannot write the class key under HKEY_LOCAL_MACHINE";
     // Checked again after the fallback, because a successful write does not prove that COM's view
-    // shows this form alone.
-    if (!classesSee(form))
-        return std::string("the class is not seen registered ") + formName(form);
+    // shows this form alone and with the values written.
+    const std::string fault = classFault(form, folder);
+    if (!fault.empty())
+        return std::string("the class is not seen registered ") + formName(form) + ": " + fault;
 
     const std::wstring library = folder + L"\\HostDouble.tlb";
     ITypeLib* loaded = nullptr;
